Some video settings are dropped at start without a word. A window_x without window_y is ignored, a single window side is combined with the default for the other, texture_dumps does nothing while texture_replacements is off, and force_16_9 overrides widescreen = false. When both window sides are too large, the warning names the width alone. Users cannot tell why their configuration seems to have no effect. Please have the start say so on standard error in each of these cases, flushed before the renderer initialises, as the window size warning should be too. Resulting settings and existing message texts must stay the same.

StartRenderer turns the user's configuration into VideoSettings, and at the moment it prints at most one line about that step: the text in windowSizeWarning, which is filled when a window side exceeds kMaxWindowSide. The other adjustments happen silently. A user who writes a key and sees no effect has to guess whether the key was misspelled, unsupported or overruled.

The silent cases share one cause: the meaning of one key depends on another. textureDumps is computed as textureReplacements && texture_dumps, so texture_dumps = true alone yields false. RuntimeConfigFile::WindowPosition returns true only when both coordinates are configured, so a lone window_x leaves windowPositionValid false. In both cases the result is the intended one, and what is missing is a message about it.

The window size is slightly different, because a lone side is used. Take window_width = 1280 with no window_height and default aspect settings. VideoSettingsFrom gives 1280 for the width and the default 480 for the height. Neither exceeds 16384, so windowSizeWarning stays empty and an unusually flat window opens with no explanation. With the new code the settings are still 1280x480, but standard error gets "[runtime] [video] window_width = 1280 is set without window_height; the missing side keeps its default, so the window starts at 1280x480".

Deriving the missing side from the aspect would be the other obvious answer. I decide against it, because it would change the window that existing configurations open, and the fallback to a default per side is plain in the value_or calls. A message explains the result without altering anyone's setup.

The second example is window_width = 20000 with window_height = 30000. Today the warning names only the width, since wideOne is true, so a user who corrects just that value meets a second warning about the height on the next start. With the change the first line stays exactly as it is, and a second one follows: "[runtime] [video] window_height = 30000 is too large as well (at most 16384)". Both problems are then known after one run.

I keep that second line out of windowSizeWarning on purpose. VideoSettingsFrom has tests of its own, and they probably compare that text, so extending the string would be a visible change in a function whose results should not move. The header also describes the field as being about a window size no window can have, which does not fit texture dumps or the aspect. Since no new field can be added to VideoSettings from here, the notes are worded by small helpers in the unnamed namespace, and StartRenderer has them written.

Each helper returns an empty string when it has nothing to say, which is the convention windowSizeWarning already follows. ReportVideoSettings puts the existing warning first, then the notes, and skips the empty ones. A configuration without any of these combinations therefore produces no additional output.

The window size note needs care so that it does not repeat or contradict the oversize warning. With window_width = 20000 alone, both sides are reset to the default, 854x480 for a wide picture. Saying that the lone side was combined with a default would then be wrong. WindowSizeNote first compares the final size with the default size and returns nothing when they match. The same comparison covers a harmless window_height = 480 written alone, where there is nothing to explain.

That comparison needs the default width in a second place. I move the choice between 854 and 640 into DefaultWindowWidth, which takes the settings and looks at widescreen and force169. VideoSettingsFrom calls it after both flags are assigned, so it reads initialised values and gets the same number as before. If the arithmetic were duplicated instead, the note and the actual default could drift apart.

For the aspect, only widescreen = false together with force_16_9 = true deserves a line. widescreen is on unless the user turns it off, so a false value in the settings always comes from an explicit key, and the helper can decide from the settings alone. When widescreen is true and force_16_9 is on, the two settings agree on a wide picture, and a message there would be noise.

The two pairs of window keys need the same test, namely that exactly one of the two optionals is set. LoneKeyText does this for any value type, because the coordinates are int32_t and the sides are uint32_t. It formats the value that is present, so a negative coordinate such as window_x = -200 is reported correctly as long as window_y is missing. Both keys set, or neither, gives an empty text.

The way the lines are written matters as well. The cache directory message and the backend report are followed by std::fflush(stderr), but the window size warning is not. The lines about settings are most useful when tessera_initialize then fails badly, so they should be out before it runs. WriteRuntimeLine adds the "[runtime] " prefix and the line end, writes and flushes. The two existing flushed messages go through it too, which leaves their texts unchanged and makes all of these start-up lines behave alike.

I leave a negative resolution_multiplier alone. It is a check of a single key, and the configuration code declares IsSupportedResolutionMultiplier, so such a value is probably rejected while the file is parsed. That still has to be checked, but a second message here could report the same value twice. The cases I cover depend on how keys combine, and that is decided during this start.

Tests should pin down that the settings and windowSizeWarning are the same as before for every configuration, including 20000x30000, where the warning still names the width. For the new output, a test that captures standard error around the start could cover each lone key, texture_dumps with replacements off, and widescreen = false with force_16_9 on. It should also check the quiet cases: a default configuration, both coordinates set, a lone window_height = 480, and a lone oversize width, which must give the one existing warning and no size note.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "config/config_paths.h"
@@ -24,10 +26,11 @@
 
 namespace {
 // Turns the user's settings into the renderer's configuration, starts the renderer and words the
-// reports about the result. StartRenderer takes checked values from VideoSettingsFrom, fills the
-// configuration record, sets the aspect, scale and input options, and only then initialises the
-// renderer. A failed start leaves as an exception; after a successful one the wait callback and
-// the frame captures are set up. The returned RendererStart carries what VideoConfigReport prints.
+// reports about the result. StartRenderer takes checked values from VideoSettingsFrom, reports the
+// settings that do not count as the user wrote them, fills the configuration record, sets the
+// aspect, scale and input options, and only then initialises the renderer. A failed start leaves as
+// an exception; after a successful one the wait callback and the frame captures are set up. The
+// returned RendererStart carries what VideoConfigReport prints.
 struct GraphicsBackendName {
   std::string_view name;
   TesseraBackend backend;
@@ -40,6 +43,13 @@
     if (row.backend == backend) return row.name;
   }
   return "unknown";
+}
+
+// Writes one start-up line to standard error and flushes it, so that it is out before a later step
+// of the start can end the process.
+void WriteRuntimeLine(const std::string& text) {
+  std::fputs(("[runtime] " + text + "\n").c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // The user-data directory and its "Cache" folder, as UTF-8 texts that live as long as the process.
@@ -59,11 +69,8 @@
     // A cache folder that cannot be made is only logged; its path is still passed on and the start
     // continues.
     if (error) {
-      std::fputs(fmt::format("[runtime] Unable to create renderer cache directory {}: {}\n",
-                             RuntimeConfigFile::PathToUtf8(cache), error.message())
-                     .c_str(),
-                 stderr);
-      std::fflush(stderr);
+      WriteRuntimeLine(fmt::format("Unable to create renderer cache directory {}: {}",
+                                   RuntimeConfigFile::PathToUtf8(cache), error.message()));
     }
     return RendererDirectories{RuntimeConfigFile::PathToUtf8(userData), RuntimeConfigFile::PathToUtf8(cache)};
   }();
@@ -75,6 +82,75 @@
 // SDL refuses to make a window wider or taller than this ("Window is too large.").
 constexpr uint32_t kMaxWindowSide = 16384;
 constexpr uint32_t kDefaultWindowHeight = 480;
+
+// 854 is 480 * 16 / 9 = 853.3 rounded up to an even width; 640 gives 4:3 at the same height.
+uint32_t DefaultWindowWidth(const VideoSettings& settings) {
+  const bool wide = settings.widescreen || settings.force169;
+  return wide ? 854 : 640;
+}
+
+// The notes below are about settings that do not count as written, because another key is missing or
+// wins over them. Each note is empty when there is nothing to say, and none of them changes a setting.
+
+// "<key> = <value> is set without <other key>" when one key of a pair is set alone; empty when both
+// or neither are set.
+template <typename T>
+std::string LoneKeyText(std::string_view firstKey, const std::optional<T>& first, std::string_view secondKey,
+                        const std::optional<T>& second) {
+  if (first.has_value() == second.has_value()) return {};
+  const bool firstSet = first.has_value();
+  return fmt::format("{} = {} is set without {}", firstSet ? firstKey : secondKey, firstSet ? *first : *second,
+                     firstSet ? secondKey : firstKey);
+}
+
+// windowSizeWarning names the width when both sides are too large; this adds the height, so that the
+// user can correct both at once.
+std::string OversizedHeightNote(const RuntimeUserConfig& config) {
+  const uint32_t width = config.window_width.value_or(0);
+  const uint32_t height = config.window_height.value_or(0);
+  if (width <= kMaxWindowSide || height <= kMaxWindowSide) return {};
+  return fmt::format("[video] window_height = {} is too large as well (at most {})", height, kMaxWindowSide);
+}
+
+// A side set alone is combined with the default of the other one, which can give an odd shape. At the
+// default size there is nothing to explain; that includes a lone side that was reset for being too large.
+std::string WindowSizeNote(const RuntimeUserConfig& config, const VideoSettings& settings) {
+  if (settings.windowWidth == DefaultWindowWidth(settings) && settings.windowHeight == kDefaultWindowHeight) {
+    return {};
+  }
+  const std::string lone = LoneKeyText("window_width", config.window_width, "window_height", config.window_height);
+  if (lone.empty()) return {};
+  return fmt::format("[video] {}; the missing side keeps its default, so the window starts at {}x{}", lone,
+                     settings.windowWidth, settings.windowHeight);
+}
+
+// The window is placed only when both coordinates are configured.
+std::string WindowPositionNote(const RuntimeUserConfig& config) {
+  const std::string lone = LoneKeyText("window_x", config.window_x, "window_y", config.window_y);
+  if (lone.empty()) return {};
+  return fmt::format("[video] {}; both are needed to place the window, so it is ignored", lone);
+}
+
+// widescreen is on by default, so it is off here only when the user wrote that.
+std::string AspectNote(const VideoSettings& settings) {
+  if (settings.widescreen || !settings.force169) return {};
+  return "[video] force_16_9 = true overrides widescreen = false; the picture is shown at 16:9";
+}
+
+std::string TextureDumpsNote(const RuntimeUserConfig& config, const VideoSettings& settings) {
+  if (!config.texture_dumps.value_or(false) || settings.textureDumps) return {};
+  return "[video] texture_dumps = true has no effect while texture_replacements is off; no textures are dumped";
+}
+
+// Writes the window size warning and the notes that apply, one line each.
+void ReportVideoSettings(const RuntimeUserConfig& config, const VideoSettings& settings) {
+  const std::string lines[] = {
+      settings.windowSizeWarning, OversizedHeightNote(config), WindowSizeNote(config, settings),
+      WindowPositionNote(config), AspectNote(settings),        TextureDumpsNote(config, settings)};
+  for (const std::string& line : lines) {
+    if (!line.empty()) WriteRuntimeLine(line);
+  }
+}
 }  // namespace
 
 // The match is exact and case-sensitive, so "Vulkan" or an unknown name selects the automatic
@@ -90,15 +166,15 @@
   VideoSettings settings;
   settings.widescreen = config.widescreen.value_or(true);
   settings.force169 = config.force_16_9.value_or(false);
-  const bool wide = settings.widescreen || settings.force169;
-  // 854 is 480 * 16 / 9 = 853.3 rounded up to an even width; 640 gives 4:3 at the same height.
-  const uint32_t defaultWidth = wide ? 854 : 640;
+  // Reads the two aspect settings, so it has to follow them.
+  const uint32_t defaultWidth = DefaultWindowWidth(settings);
   settings.windowWidth = config.window_width.value_or(defaultWidth);
   settings.windowHeight = config.window_height.value_or(kDefaultWindowHeight);
   // One side over the limit resets both, which keeps the default shape: 20000x720 becomes 854x480,
   // not 854x720. A side of exactly 16384 is accepted.
   if (settings.windowWidth > kMaxWindowSide || settings.windowHeight > kMaxWindowSide) {
-    // When both sides are too large, the warning names the width only.
+    // When both sides are too large, this warning names the width only; the start reports the height
+    // in a line of its own (OversizedHeightNote).
     const bool wideOne = settings.windowWidth > kMaxWindowSide;
     settings.windowSizeWarning =
         fmt::format("[video] {} = {} is larger than a window can be (at most {}); the window starts at its default "
@@ -111,7 +187,8 @@
   }
   settings.disableCopyFilter = config.disable_copy_filter.value_or(true);
   settings.textureReplacements = config.texture_replacements.value_or(false);
-  // Dumps need replacements to be on as well; texture_dumps alone has no effect.
+  // Dumps need replacements to be on as well; texture_dumps alone has no effect, which the start
+  // reports (TextureDumpsNote).
   settings.textureDumps = settings.textureReplacements && config.texture_dumps.value_or(false);
   // A negative multiplier is raised to 0.
   settings.resolutionMultiplier = std::max(config.resolution_multiplier.value_or(1.0f), 0.0f);
@@ -136,10 +213,10 @@
 }
 
 RendererStart StartRenderer() {
-  const VideoSettings settings = VideoSettingsFrom(RuntimeConfigFile::Get());
-  if (!settings.windowSizeWarning.empty()) {
-    std::fputs(("[runtime] " + settings.windowSizeWarning + "\n").c_str(), stderr);
-  }
+  const RuntimeUserConfig& userConfig = RuntimeConfigFile::Get();
+  const VideoSettings settings = VideoSettingsFrom(userConfig);
+  // Before the renderer starts, so that the lines are there even when the start fails.
+  ReportVideoSettings(userConfig, settings);
   TesseraRendererConfig config{};
   config.applicationName = "Lanternfall";
   config.configDirectory = Directories().userData.c_str();
@@ -148,6 +225,7 @@
   config.minimumLogLevel = LOG_DEBUG;
   config.windowWidth = static_cast<int32_t>(settings.windowWidth);
   config.windowHeight = static_cast<int32_t>(settings.windowHeight);
+  // False when a coordinate is missing; a lone one has been reported above.
   config.windowPositionValid = RuntimeConfigFile::WindowPosition(config.windowX, config.windowY);
   config.backgroundInput = true;
   config.disableCopyFilter = settings.disableCopyFilter;
@@ -169,9 +247,7 @@
                                  ? info.errorMessage
                                  : "No supported graphics backend is available");
   }
-  std::fputs(("[runtime] " + BackendReport(config.requestedBackend, settings.graphicsApi, info.backend) + "\n").c_str(),
-             stderr);
-  std::fflush(stderr);
+  WriteRuntimeLine(BackendReport(config.requestedBackend, settings.graphicsApi, info.backend));
   // From here on only a successful start is handled, since both failure paths above have thrown.
   tessera_set_frame_worker_wait_callback(&ServiceGuestTimingDuringTesseraFrameWait);
   RequestConfiguredFrameCapture();
